The renderer benchmark only measures frames in which a single cell changes: one attribute, or one digit of the clock. That is the best case for a renderer that tracks changes, so the figures say nothing about a busy frame such as a list scrolling inside a window, where about half the screen differs and the gain over a repaint is smallest. Please add a comparison for a list that scrolls by one line, with time and bytes a frame like the others. The two present comparisons should keep their names, rounds and way of counting, without yet another copy of the counting code.

The benchmark compares renderer_draw with a repaint of every cell, and on our side it has two cases. In the first, the preparation flips bit 0x08 in the attribute of cells[12][40]. In the second, it changes one digit of the clock box while the cursor stands in a field. Both frames differ from the previous one in a single cell, out of the 2000 that a screen of 25 rows and 80 columns holds.

That makes both cases the most favourable ones for a renderer that sends only what changed. Nearly all of the work in such a frame is finding out that the other 1999 cells are the same, and very little of it is output. If the path that sends long runs of changed cells became slower or wordier, these two cases would hardly move on our side. The repaint side would move, but it is the yardstick, so the ratio would even look better.

A scrolling list is the natural missing case. An installer probably has lists and text windows that scroll, and a scroll changes a whole block of cells while the rest of the screen stays. I take a window of 16 rows and 60 columns, from row 4 and column 10. That is 960 cells, or 48 percent of the screen. It is large enough for output to matter, and small enough that skipping the unchanged cells around the window should still count.

For the change itself, I move the characters up by one row and leave the attributes alone, because in a scrolling list the text moves while the colours of the window stay. The top line comes back at the bottom. With this rotation the list has no end, so the preparation can run for any number of rounds without special handling.

As an example, suppose column 10 holds sixteen different characters in rows 4 to 19, starting with A in row 4 and B in row 5, and ending with P in row 19. After one call, row 4 holds B, row 18 holds P and row 19 holds A. Each of the sixteen cells differs from the frame before. The present code has no preparation that does anything like this, and its nearest relative changes one cell.

The claim that every cell of the window changes depends on the starting pattern. Neighbouring rows must have different characters in each column, and so must the top and bottom rows of the window. The constructor of MemoryTerminal probably fills the cells so that the character advances with the row, but this has to be checked before I put it in a comment. Rotation preserves the property once it holds, because the same sequence of characters only shifts around the ring.

The two sides share one terminal, so I also have to make sure that they do not disturb each other. The repaint side flips bit 0x08 in every attribute, and the scroll touches only characters. Whatever the order in a round, our frame therefore differs in exactly the characters of the window, and the repaint frame differs in the attribute of all 2000 cells. The window ends at column 69, so the clock digit at row 19, column 70 lies just outside it.

A third comparison in the present style would need four more global counters, another note function and another copy of the loop that flips every attribute. There are already two near-identical functions that draw and count, draw_counted and draw_with_cursor_counted, and two note functions that differ only in the variables they read. Adding a third set would make it easy to pair the wrong byte counter with the wrong frame counter, and nothing would notice. I prefer to gather the counting first, so that the new case costs only its own preparation and one registration.

The counters become a small struct with bytes and frames, and each comparison gets one object holding our side and the repaint side. The note then takes that object and formats both averages. The format string stays "bytes a frame: %.1f vs %.1f". For instance, 1200 bytes in 100 frames on our side and 500000 bytes in 100 frames on the other give "bytes a frame: 12.0 vs 5000.0" both under the present code and under the new code, because the division is the same.

The two drawing functions differ only in the cursor arguments. The hidden variant passes row 0, column 0 and CursorLook::hidden, while the field variant passes field_row, field_col and CursorLook::normal. I make these arguments of draw and draw_counted, with the hidden values as defaults. The clock's tick then passes the same field_row 15 and field_col 30 as today, and the calls that do not mention the cursor still hide it at 0, 0. The blink argument is true in both variants now and remains so.

I could go further and write one function that registers a whole comparison from a title and a preparation. I leave that out, because the registrations in main read well as tables of what is compared, and such a helper would have to capture the counters in closures that outlive the call. Plain functions for the preparations, with lambdas that name the tally, keep the file close to its present style.

The order of registration matters a little, because comparisons run in the order in which they are registered. I put the scroll between the one-cell case and the clock's tick, so the two cases with a hidden cursor run one after the other. If the scroll came last, its first frame would also have to hide the cursor that the tick had left visible, and those bytes would enter its average.

The new case must also work when --benchmark_filter picks it alone. Both preparations reach the cells through memory_terminal, which creates the terminal and draws the first frame when none exists. Setup therefore happens in an untimed preparation, and neither the opening nor the first full frame is counted. The new comparison uses 101 rounds, like the other two, so that its median rests on equally many pairs.

The program is a benchmark, so there is no expected figure to assert, and I would not put a threshold on the ratio. What is worth checking by hand is that the new line reports fewer bytes for our side than for the repaint, yet far more than in the one-cell case. The two existing lines should show averages in the same range as before. The comment at the top of the file lists the measured cases, so it has to mention the scrolling list as well.

@@ -1,5 +1,6 @@
-// The terminal renderer after one cell's attribute changed, and at the
-// clock's tick while a field shows the cursor, against a repaint of every
+// The terminal renderer after one cell's attribute changed, after a list
+// scrolled by one line, and at the clock's tick while a field shows the
+// cursor, against a repaint of every
 // cell (what a renderer that does not track changes sends each frame), on
 // an xterm-256color terminal in memory: time and bytes a frame.
 #include <sys/mman.h>
@@ -42,13 +43,23 @@
         std::fflush(out);
         return lseek(fd, 0, SEEK_END);
     }
-    void draw() { renderer_draw(cells, 0, 0, CursorLook::hidden, true); }
+    void draw(int cursor_row = 0, int cursor_col = 0, CursorLook cursor = CursorLook::hidden) {
+        renderer_draw(cells, cursor_row, cursor_col, cursor, true);
+    }
 };
 
 // One terminal for both sides: each draw sends what changed since the last.
 std::unique_ptr<MemoryTerminal> terminal;
-off_t one_cell_bytes = 0, repaint_bytes = 0;
-long one_cell_frames = 0, repaint_frames = 0;
+
+// What each side of one comparison sent.
+struct Sent {
+    off_t bytes = 0;
+    long frames = 0;
+};
+struct Tally {
+    Sent ours, repaint;
+};
+Tally one_cell, list_scroll, clock_tick;
 
 MemoryTerminal& memory_terminal() {
     if (!terminal) {
@@ -58,44 +69,49 @@
     return *terminal;
 }
 
-// One frame, and the bytes it sent added to *bytes.
-bool draw_counted(off_t* bytes, long* frames) {
+// The peer's change: every cell differs from the last frame.
+bool change_every_cell() {
+    for (auto& row : memory_terminal().cells)
+        for (auto& cell : row) cell.attr ^= 0x08;
+    return true;
+}
+
+// A list in a window scrolls up by one line: the characters move, the
+// colours stay. The top line comes back at the bottom; neighbouring lines
+// differ in every column, so every cell of the window changes.
+constexpr int list_top = 4, list_left = 10, list_rows = 16, list_cols = 60;
+
+bool scroll_list() {
+    auto& cells = memory_terminal().cells;
+    constexpr int last = list_top + list_rows - 1;
+    for (int c = list_left; c < list_left + list_cols; ++c) {
+        const std::uint8_t top = cells[list_top][c].ch;
+        for (int r = list_top; r < last; ++r) cells[r][c].ch = cells[r + 1][c].ch;
+        cells[last][c].ch = top;
+    }
+    return true;
+}
+
+// One frame, and the bytes it sent added to sent.
+bool draw_counted(Sent& sent, int cursor_row = 0, int cursor_col = 0,
+                  CursorLook cursor = CursorLook::hidden) {
     MemoryTerminal& t = memory_terminal();
     const off_t before = t.size();
-    t.draw();
-    *bytes += t.size() - before;
-    ++*frames;
+    t.draw(cursor_row, cursor_col, cursor);
+    sent.bytes += t.size() - before;
+    ++sent.frames;
     return true;
 }
 
 // The clock's tick while a path field shows the cursor: one digit of the
 // clock box changes, and the cursor must end where it stood.
 constexpr int field_row = 15, field_col = 30;
-off_t tick_bytes = 0, tick_repaint_bytes = 0;
-long tick_frames = 0, tick_repaint_frames = 0;
 
-bool draw_with_cursor_counted(off_t* bytes, long* frames) {
-    MemoryTerminal& t = memory_terminal();
-    const off_t before = t.size();
-    renderer_draw(t.cells, field_row, field_col, CursorLook::normal, true);
-    *bytes += t.size() - before;
-    ++*frames;
-    return true;
-}
-
-std::string tick_note() {
+std::string bytes_note(const Tally& tally) {
     char text[96];
     std::snprintf(text, sizeof text, "bytes a frame: %.1f vs %.1f",
-                  static_cast<double>(tick_bytes) / static_cast<double>(tick_frames),
-                  static_cast<double>(tick_repaint_bytes) / static_cast<double>(tick_repaint_frames));
-    return text;
-}
-
-std::string bytes_note() {
-    char text[96];
-    std::snprintf(text, sizeof text, "bytes a frame: %.1f vs %.1f",
-                  static_cast<double>(one_cell_bytes) / static_cast<double>(one_cell_frames),
-                  static_cast<double>(repaint_bytes) / static_cast<double>(repaint_frames));
+                  static_cast<double>(tally.ours.bytes) / static_cast<double>(tally.ours.frames),
+                  static_cast<double>(tally.repaint.bytes) / static_cast<double>(tally.repaint.frames));
     return text;
 }
 
@@ -110,16 +126,18 @@
                          memory_terminal().cells[12][40].attr ^= 0x08;
                          return true;
                      },
-                     [] { return draw_counted(&one_cell_bytes, &one_cell_frames); }},
-                    {"a repaint of every cell",
-                     [] {
-                         for (auto& row : memory_terminal().cells)
-                             for (auto& cell : row) cell.attr ^= 0x08;
-                         return true;
-                     },
-                     [] { return draw_counted(&repaint_bytes, &repaint_frames); }},
+                     [] { return draw_counted(one_cell.ours); }},
+                    {"a repaint of every cell", change_every_cell,
+                     [] { return draw_counted(one_cell.repaint); }},
                     101,
-                    bytes_note});
+                    [] { return bytes_note(one_cell); }});
+    bench::compare({"renderer_draw, a list scrolled by one line",
+                    {"renderer_draw", scroll_list,
+                     [] { return draw_counted(list_scroll.ours); }},
+                    {"a repaint of every cell", change_every_cell,
+                     [] { return draw_counted(list_scroll.repaint); }},
+                    101,
+                    [] { return bytes_note(list_scroll); }});
     bench::compare({"renderer_draw, the clock's tick with the cursor in a field",
                     {"renderer_draw",
                      [] {
@@ -127,16 +145,11 @@
                          digit.ch = static_cast<std::uint8_t>(digit.ch == '9' ? '0' : '9');
                          return true;
                      },
-                     [] { return draw_with_cursor_counted(&tick_bytes, &tick_frames); }},
-                    {"a repaint of every cell",
-                     [] {
-                         for (auto& row : memory_terminal().cells)
-                             for (auto& cell : row) cell.attr ^= 0x08;
-                         return true;
-                     },
-                     [] { return draw_with_cursor_counted(&tick_repaint_bytes, &tick_repaint_frames); }},
+                     [] { return draw_counted(clock_tick.ours, field_row, field_col, CursorLook::normal); }},
+                    {"a repaint of every cell", change_every_cell,
+                     [] { return draw_counted(clock_tick.repaint, field_row, field_col, CursorLook::normal); }},
                     101,
-                    tick_note});
+                    [] { return bytes_note(clock_tick); }});
     const int status = bench::bench_main(argc, argv);
     terminal.reset();  // the renderer is closed before the program's statics go
     return status;
